The frame clock tests cover a first start well, but say little about what happens when something starts again. They don't check a subscription or poll that is stopped and restarted, a running poll given another period, the clock's period restarted while a display delivers the frames, or a display that refreshes again after a pause. Polls are tried only at 33 and 100 ms, and only on hand-stepped frames. Please cover these cases, including a few longer periods and polls on display frames, so that a lost or shifted beat shows up. Existing checks must stay as strict as they are.

The frame clock exists so that everything repainting at about 30 Hz lands on the same frame. That promise is easiest to break when something stops and resumes, because code that resumes is tempted to count from the moment it resumed. The tests I am about to extend mostly look at the first start, so a mistake of that kind could pass them.

The poll test shows the gap best. It starts `header` at 100 ms, ticks once, starts `playCard` at 100 ms and `canvas` at 33 ms, and then runs nine frames. That proves that a poll started late still falls on the shared frames. It stops `header` later but never starts it again, and 33 and 100 ms are the only periods it uses.

The expected behaviour is documented. A poll runs on the frames whose number is a multiple of its period in frames, and `frameNumber()` counts the frames delivered since the clock was made. So I can compute the exact frames a poll must run on instead of only comparing two polls. A small helper, `dueSince`, lists the multiples of n after a given frame, up to the latest one. The recording `Poll` struct moves out of the test that owns it, because three more tests need it. Its behaviour is the same, and the reason for recording frame numbers moves with it.

For the periods I use 33, 66, 100, 200 and 500 ms, which should come to every 1st, 2nd, 3rd, 6th and 15th frame. All five polls live on one clock, and each starts one frame after the one before it. On a fresh clock the 500 ms poll starts after frame 4, and the last tick is frame 65, so it must run on frames 15, 30, 45 and 60. A poll counting from its own start would run on 19, 34, 49 and 64 instead: the same number of calls, but on the wrong frames. This is why the lists are compared and not just their sizes.

I stay away from periods close to half a frame between two whole ones, and from periods shorter than a frame. The description says that a period is rounded, but it doesn't spell out how ties or very short periods are treated. Fixing an answer there would be inventing a rule. The chosen values are all at or slightly above a whole number of frames, as 100 ms already is.

Each of the five polls must also have at least four calls. Any 60 consecutive frame numbers contain four multiples of 15, so this holds wherever the clock's count stands. It also makes the comparison meaningful, because two empty lists would otherwise agree. `getTimerInterval()` is checked to return the period asked for, so 500 and not the 495 ms that 15 frames make.

The restart case uses two 100 ms polls. One is stopped after four frames, misses four, and starts again after frame 8. Over the next six frames both must run on 9 and 12. A poll that counted from its restart would run on 11 and 14, which is again two calls, so a check on the count alone would miss it. Both lists are cleared before the restart, so that the calls missed while stopped do not get in the way.

The same test then gives the running poll a 66 ms period without stopping it. The change happens after frame 14, so the next six frames are 15 to 20, and the poll must run on 16, 18 and 20. If it kept its old period, it would run on 15 and 18. This pins both that the new period takes effect at once and that it keeps the shared phase.

For a plain subscription, the first test already leaves `a` stopped at the end, with the clock kept alive by it. I start it there twice in a row and deliver one frame. Its count must go up by exactly one, to 2. Had the clock made up for the frames missed while it was stopped, or registered it again on each `start()`, the count would be higher.

`restartInStep()` is documented to do nothing while a display delivers the frames. A single call followed by a look at the next gap would be a weak check, since one shifted period may still fall within a generous limit. So I call it before every short run of refreshes at 144 Hz. A refresh lasts about 6.94 ms there, and asking for 20 ms gives three refreshes, about 20.8 ms. If each call began the 33 ms period again, no frame would ever come due.

Forty-eight of those runs are 144 refreshes, which is 1000 ms on the test clock. At one frame every 33 ms that is about 30.3 frames, and the tolerance of 1 accepts 30 or 31. This is the same count the existing rate test expects for a second of refreshes. The temporary counter inside `refresh` comes and goes with each call, but `ShownClock` holds a subscription of its own for exactly this purpose, so the clock survives between runs.

Polls also need a check on the frames a display delivers, because hand-stepped ticks may take another route into the clock. With a 100 ms poll running, one second of refreshes at 60 Hz must advance `frameNumber()` by the number of frames the counter saw, and the poll must run on every third number. That ties the numbering and the phase to real refreshes. The message queue is not pumped there, so the real timer should add no frames of its own.

The timer test ends once the quiet display has been noticed and three frames have come from the timer. I carry it one step further: the window refreshes again, the clock must follow the display, and frames must arrive. I ask for 500 ms of refreshes and only require that some frame comes. The exact moment of the first one depends on how the timer leaves the schedule, which still has to be checked and is not something a test should fix without a documented rule.

Two loops in the poll test that step the clock nine and three times become calls to a helper, `tick`, which the new tests need many times over. The counts stay the same, and every existing expectation remains. The comment at the top gains a sentence on stopping and starting again, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the shared frame clock: who gets called on a frame, what drives the frames, and how polls
- * are spread over them. The clock is static state that exists while some subscription does, so a
+ * are spread over them, also after one of these has stopped and started again.
+ * The clock is static state that exists while some subscription does, so a
  * test must let go of its subscriptions before the next one starts. Frames come from
  * tickForTests(), from a window refreshed by hand under a test clock, or from the real timer
  * through the message queue.
@@ -17,6 +18,32 @@
 
 namespace
 {
+void tick (int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        FrameClock::tickForTests();
+}
+
+// Records the number of every frame it ran on, so that polls can be compared by their frames and
+// not just by count.
+struct Poll final : FramePoll
+{
+    void timerCallback() override { calls.push_back (FrameClock::frameNumber()); }
+    std::vector<juce::uint64> calls;
+};
+
+// The frames after `from`, up to the latest one, that a poll of every n-th frame is due on.
+std::vector<juce::uint64> dueSince (juce::uint64 from, juce::uint64 n)
+{
+    std::vector<juce::uint64> due;
+
+    for (auto frame = from + 1; frame <= FrameClock::frameNumber(); ++frame)
+        if (frame % n == 0)
+            due.push_back (frame);
+
+    return due;
+}
+
 TEST (FrameClock, RunsWhileAnySubscriptionExistsAndCallsOnlyTheRunningOnes)
 {
     ASSERT_FALSE (FrameClock::isTicking());
@@ -48,6 +75,12 @@
         // The first subscription is stopped but not destroyed, and that is enough to keep the
         // clock.
         EXPECT_TRUE (FrameClock::isTicking());
+
+        // Started again, and twice over: one call a frame, and none for the frames it missed.
+        a.start();
+        a.start();
+        FrameClock::tickForTests();
+        EXPECT_EQ (first, 2);
     }
 
     EXPECT_FALSE (FrameClock::isTicking());
@@ -133,6 +166,38 @@
     }
 }
 
+TEST (FrameClock, RestartingInStepDoesNotHoldUpTheDisplaysFrames)
+{
+    ShownClock shown;
+    shown.refresh (144.0, 200.0);
+    ASSERT_TRUE (FrameClock::followsDisplay());
+    size_t frames = 0;
+
+    // Three refreshes each time, 20.8 ms: if the period began again with every call, no frame
+    // would ever come due.
+    for (int i = 0; i < 48; ++i)
+    {
+        FrameClock::restartInStep();
+        frames += shown.refresh (144.0, 20.0).size();
+    }
+
+    EXPECT_TRUE (FrameClock::followsDisplay());
+    EXPECT_NEAR ((double) frames, 1000.0 / FrameClock::periodMs, 1.0);
+}
+
+TEST (FrameClock, APollKeepsItsStepOnTheFramesOfADisplay)
+{
+    ShownClock shown;
+    Poll card;
+    card.startTimer (100);
+    const auto before = FrameClock::frameNumber();
+    const auto frames = shown.refresh (60.0, 1000.0);
+
+    EXPECT_EQ (FrameClock::frameNumber() - before, frames.size()) << "one number for every frame";
+    EXPECT_FALSE (card.calls.empty());
+    EXPECT_EQ (card.calls, dueSince (before, 3));
+}
+
 TEST (FrameClock, TheTimerDeliversTheFramesAgainWhenTheDisplayStopsRefreshing)
 {
     ShownClock shown;
@@ -154,18 +219,15 @@
 
     EXPECT_FALSE (FrameClock::followsDisplay());
     EXPECT_GE (frames, 3) << "frames come from the timer";
+
+    // The window shown again: its refreshes take the frames back from the timer.
+    const auto again = shown.refresh (60.0, 500.0);
+    EXPECT_TRUE (FrameClock::followsDisplay());
+    EXPECT_FALSE (again.empty()) << "frames come from the display";
 }
 
 TEST (FrameClock, APollRunsEveryFewFramesInStepWithTheOthersOfItsPeriod)
 {
-    struct Poll final : FramePoll
-    {
-        // Records the frame's number, so that two polls can be compared by the frames they ran on
-        // and not just by count.
-        void timerCallback() override { calls.push_back (FrameClock::frameNumber()); }
-        std::vector<juce::uint64> calls;
-    };
-
     Poll header, playCard, canvas;
     header.startTimer (100);
     FrameClock::tickForTests();
@@ -173,8 +235,7 @@
     canvas.startTimer (33);
     EXPECT_EQ (header.getTimerInterval(), 100);
 
-    for (int i = 0; i < 9; ++i)
-        FrameClock::tickForTests();
+    tick (9);
 
     EXPECT_EQ (canvas.calls.size(), 9u);
     ASSERT_EQ (header.calls.size(), 3u) << "100 ms: every third frame";
@@ -186,12 +247,67 @@
     EXPECT_FALSE (header.isTimerRunning());
     EXPECT_EQ (header.getTimerInterval(), 0);
 
-    for (int i = 0; i < 3; ++i)
-        FrameClock::tickForTests();
+    tick (3);
 
     EXPECT_EQ (header.calls.size(), 3u);
     // Three more frames contain exactly one due frame for a 100 ms poll, and the stopped poll
     // misses it.
     EXPECT_EQ (playCard.calls.size(), 4u);
 }
+
+TEST (FrameClock, APollOfAnyPeriodFallsOnItsMultiplesWheneverItStarts)
+{
+    struct Case
+    {
+        int ms;
+        juce::uint64 everyFrames;
+        juce::uint64 startedAfter = 0;
+        Poll poll {};
+    };
+
+    Case cases[] = { { 33, 1 }, { 66, 2 }, { 100, 3 }, { 200, 6 }, { 500, 15 } };
+
+    // All on one clock, each started a frame after the one before it.
+    for (auto& c : cases)
+    {
+        c.startedAfter = FrameClock::frameNumber();
+        c.poll.startTimer (c.ms);
+        tick (1);
+    }
+
+    tick (60);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.ms);
+        EXPECT_EQ (c.poll.getTimerInterval(), c.ms);
+        EXPECT_GE (c.poll.calls.size(), 4u);
+        EXPECT_EQ (c.poll.calls, dueSince (c.startedAfter, c.everyFrames));
+    }
+}
+
+TEST (FrameClock, APollStartedAgainIsBackInStepWithTheOthers)
+{
+    Poll steady, restarted;
+    steady.startTimer (100);
+    restarted.startTimer (100);
+    tick (4);
+    restarted.stopTimer();
+    tick (4);
+
+    steady.calls.clear();
+    restarted.calls.clear();
+    restarted.startTimer (100);
+    tick (6);
+    EXPECT_EQ (restarted.calls.size(), 2u);
+    EXPECT_EQ (restarted.calls, steady.calls);
+
+    // Given another period while it runs, it follows that one from the next frame on.
+    const auto changedAfter = FrameClock::frameNumber();
+    restarted.calls.clear();
+    restarted.startTimer (66);
+    EXPECT_EQ (restarted.getTimerInterval(), 66);
+    tick (6);
+    EXPECT_EQ (restarted.calls, dueSince (changedAfter, 2));
+}
 } // namespace
